TableWriter::Create accepts a declaration with more keys or memos than the format can number in its record keys, so records of different kinds or memos can end up under the same key. Such a declaration should fail as an invalid record declaration naming KEYS or MEMOS, before the image or its id counter changes.

Create checks a declaration only with CheckKeySizes, which limits how many bytes the components of a key may take. It does not check how many keys or memos there are before it walks the definition and takes a table number from NextId. The format does have such limits. A key number is one byte and may not exceed kMaxKeyNumber, 0xEF, because higher values are reserved for record kinds. MemoKey takes the memo number as a uint8_t.

With 240 keys the last key number is 239, or 0xEF, which is valid. With 244 keys the last one is 243, or 0xF3, which equals kKindData. The entries of that key would then start with the same bytes as data records, and its statistics subject would be that of the data records. With 257 memos, the last index, 256, becomes 0 as a uint8_t, so its segments would take the keys of the first memo. Today, if the key sizes are fine, nothing at the start of Create stops either declaration, unless WalkDefinition does, which I think is unlikely.

I want the check in Create rather than in AddRow, because the declaration is already wrong before any row exists, and failing before NextId leaves the id counter and the image untouched. Status::Mismatch suits this better than Corruption: it is error 47, Invalid Record Declaration, and KEYS and MEMOS are already item names of the definition stream. I derive the key limit from kMaxKeyNumber so that it follows the format's own constant. CheckKeySizes stays first, so a declaration that breaks both rules still reports the key size failure.

After the change, 240 keys and 256 memos still pass, while 241 keys give Mismatch with KEYS and 257 memos give Mismatch with MEMOS. If both counts are too high, KEYS is reported. A test should pin down both sides of each limit, and also that a refused Create leaves last_id and the image's size as they were.

@@ -28,6 +28,19 @@
   std::vector<std::pair<uint16_t, std::string>> blocks;
 };
 
+// Key numbers run from 0 to kMaxKeyNumber. The byte values above it are reserved for record kinds.
+constexpr size_t kKeyNumberCount = size_t{kMaxKeyNumber} + 1;
+// The key of a memo segment holds the memo number in one byte.
+constexpr size_t kMemoNumberCount = 256;
+
+// Fails Mismatch with the item "KEYS" or "MEMOS" when the table declares more of them than record
+// keys can number. Past these limits, records of different kinds or memos would share keys.
+Status CheckKeyAndMemoCounts(const TableDef& table) {
+  if (table.keys.size() > kKeyNumberCount) return Status::Mismatch("KEYS");
+  if (table.memos.size() > kMemoNumberCount) return Status::Mismatch("MEMOS");
+  return Status::OK();
+}
+
 }  // namespace
 
 TableWriter::TableWriter(ImageWriter* image, std::string name, TableDef def, LocaleRecord locale)
@@ -37,7 +50,10 @@
 }
 
 Status TableWriter::Create() {
+  // The declaration is checked before the table number is taken, so a refused one leaves the id
+  // counter and the image as they were.
   KESTREL_RETURN_IF_ERROR(CheckKeySizes(def_));
+  KESTREL_RETURN_IF_ERROR(CheckKeyAndMemoCounts(def_));
   CollectBlocks blocks;
   KESTREL_RETURN_IF_ERROR(WalkDefinition(DefinitionMode::kWrite, &def_, &blocks));
   KESTREL_RETURN_IF_ERROR(image_->header().NextId(&table_));
